An on/off control can only be flipped with a click, so returning it to its default means knowing what that default is. Alt-clicking the toggle should put the parameter back to its default state as one undoable step, and the button should show that state even when it already held it. Plain clicks keep flipping.

At present updateState has a single outcome: it begins an edit, reads `state`, stores the opposite and writes 0 or 1 through `binding`. Nothing in it looks at the parameter's default, so a user who wants the default back has to know whether it is on or off. The information is at hand, because a value-carrying Parameter has a public defaultValue and ParameterBase offers asParameter to reach it.

I put the choice inside updateState and not in a separate mouse handler, so that both kinds of click share the same undo transaction and the same write. It also keeps the gesture out of controls with other value encodings: BitFlagsContainer derives from this class with a bit mask, and it probably overrides updateState, so its clicks would stay as they are. Alt is a natural modifier here, since JUCE sliders use it by default for their own click-to-default. I round defaultValue and compare it with zero, in line with the rounded state that parameterChanged stores.

The awkward case is an Alt-click on a toggle that already holds its default. A juce::ToggleButton flips its own toggle state before it reports the click, while ListenerBinding::write does nothing for an unchanged value, so no listener call would correct the picture. Raising pendingUpdate in the Alt branch makes the next editor tick set the button from `state`. Take a parameter with default 1 that is currently on: an Alt-click today writes 0 and turns it off. With the new behaviour turnOn is true, 1 is written, the value stays at 1 and the next update shows the button on again. With default 1 and the control off, both versions write 1.

Without Alt, turnOn is simply !wasOn, so a plain click on an off control still writes 1 and on an on control still writes 0. A control whose parameter is null or display-only has no default to take, so it falls back to flipping. Tests should pin down Alt-clicks from both states for defaults 0 and 1, including the button's toggle state after update, and a plain click beside them. The comment at the top of the file says that a click flips the state, so it has to mention the Alt case as well.

@@ -2,8 +2,9 @@
  * Shows a two-state parameter as a toggle button drawn by its own look and feel, which holds the
  * texts, colours and icon modes. parameterChanged, on any thread, stores the rounded state in an
  * atomic and raises pendingUpdate. update, on the editor tick, consumes that flag and sets the
- * button without notification. A click runs updateState, which flips the stored state and writes 0
- * or 1 through `binding` inside an undo transaction.
+ * button without notification. A click runs updateState, which flips the stored state, or with Alt
+ * held takes the parameter's default state, and writes 0 or 1 through `binding` inside an undo
+ * transaction.
  */
 #include "UI/Controls/Buttons/OnOffContainer.h"
 
@@ -102,11 +103,20 @@
 void OnOffContainer::updateState()
 {
     // The edit is begun before the write so that the write lands in one transaction. The state is
-    // flipped at once, so a second click before the listener answers flips it back.
+    // stored at once, so a second plain click before the listener answers flips it back.
     binding.beginEdit();
     const bool wasOn = state.load(std::memory_order_relaxed);
-    state.store(!wasOn, std::memory_order_relaxed);
-    binding.write(wasOn ? 0.0f : 1.0f);
+    bool turnOn = !wasOn;
+    auto* valued = parameter != nullptr ? parameter->asParameter() : nullptr;
+    if (valued != nullptr && juce::ModifierKeys::getCurrentModifiers().isAltDown())
+    {
+        turnOn = std::round(valued->defaultValue) != 0.0f;
+        // The button has flipped itself by now, and writing an unchanged value calls no listener,
+        // so the next tick is asked to show the state again.
+        pendingUpdate.store(true, std::memory_order_release);
+    }
+    state.store(turnOn, std::memory_order_relaxed);
+    binding.write(turnOn ? 1.0f : 0.0f);
 }
 
 void OnOffContainer::setMainColor(juce::Colour colour)
